Tidy the school calendar tests, which repeat the same scaffolding. Every exchanged day, holiday of one year or plan period that a test enters singly is spelled out through the fixture's database and its table object, usually wrapped over two lines. Every crossing of midnight is a clock move to 0:00:00.010 plus a separate dateChanged call, and only one test explains that the call is needed. This buries what each test is about, and a forgotten call leaves the old schedule running. State both things briefly, with the rule explained once. Keep every check, value and order as it is.

The tests in this file share a CalendarDay, which holds a SchedulerFixture as f. CalendarDay has no short way to put a calendar row into the database, so the tests reach through it. An exchanged day is day.f.database.calendar().addExchangedDay({ExchangedSunday, 2}), and a plan period is day.f.database.periods().addPlanPeriod with a braced value. With the comparison against Database::Result::Done, most of these statements wrap onto a second line.

The exchange of ExchangedSunday to weekday 2 is written identically in four tests. Four more exchanged days are added for inHoliday, saturday, 2027-02-20 and 2027-04-10. There are also three holidays of one year and six plan periods, one of which is expected to be refused. In all of them the only interesting part is the date, the weekday or the period, and the path to the right table object is noise.

The second repetition is midnight. A test advances the virtual clock to a date at 0:00:00.010 and then calls s.dateChanged(). That pair is written six times: twice in exchangedDay_startsByItselfAtMidnight, once inside the loop of datedHoliday_silencesItsYearOnly, and three times in datePlan_ringsItsRecordsAndSaysSo.

The pair matters more than its length suggests. The comment in exchangedDay_startsByItselfAtMidnight says that no date clock runs in this fixture, and that advancing the clock alone leaves the old day's schedule in place. The two statements are therefore one step, and a test with only the first would check the wrong day's schedule. The other two tests use the pair without that explanation.

Both repetitions belong in CalendarDay, because it already holds the fixture and every one of these tests already has one. I give it addExchangedDay, addDatedHoliday and addPlanPeriod for the rows, and enterDate for the midnight step. The first three keep the names of the database functions they forward to, so a reader who knows CalendarTables or PlanPeriodTable has nothing new to learn.

The main design question is where the check on the result lives. It is tempting to put QCOMPARE inside the row functions, so that a test needs only a bare call. QCOMPARE returns from the function it stands in when it fails, and in a helper that means returning to the test, which would carry on without its row. The test would then report further mismatches that only follow from the missing row.

So the row functions return Database::Result unchanged, and each test keeps its own QCOMPARE against Done or Taken. A refused row still ends the test at the line that added it. Returning the result rather than a bool also keeps the difference between Done, Taken and the other outcomes. The one visible difference is the expression text that Qt Test prints for such a failure, which becomes the shorter call.

Another possibility is to pass the rows to CalendarDay's constructor. That fits the tests with a single exchanged day, but a constructor cannot hand back a result to compare. datePlan_periodsFollowTheirPlan also needs a refused second period between the accepted one and the start of the day. Separate calls before day.start() leave that order readable in the test.

addPlanPeriod takes an optional takenBy pointer and passes it on. The refused period for 别的 over 5月1日 to 9月30日 needs it, since the test then compares takenBy with summer. Without a pointer it passes nullptr, which is what PlanPeriodTable::addPlanPeriod uses by default, so the accepted periods are stored as today.

enterDate uses f.scheduler() instead of the reference s that the tests hold. SchedulerFixture::scheduler() gives the scheduler the fixture owns, and startScheduler() creates that same object, so both should name one scheduler as long as the test has started the day. That is a precondition, because there is no scheduler to tell before the start. I state it in the comment on enterDate, and every place that uses it already calls day.start() first.

Take the exam week as an example. For friday, 2027-01-15, the present lines advance the clock to 2027-01-15 0:00:00.010 and call s.dateChanged(), after which dayPlan() is compared with exams. With enterDate(friday) the clock goes to the same moment and dateChanged() runs once at the same point. The move to saturday and to the day after it work the same way, so the state text 星期一(调休) is read after the same rebuild as before.

For a row, take ExchangedSunday, 2026-09-27, with weekday 2. Today the braces build an ExchangedDay from these two values and the database answers Done. With addExchangedDay(ExchangedSunday, 2) the braces sit inside CalendarDay, the same ExchangedDay reaches the same function, and the test compares the same answer. The loop from first, 2027-02-06, still enters 2月6日, 2月7日 and 2月8日 in turn, with one rebuild on each.

In reason() the rows go through a local db reference, and I convert the ones that have a counterpart in CalendarDay. The recurring holiday 寒假 stays on db.addHoliday, and so does the imported calendar on its own call, because each already reads as one direct question to the database. The order in which the rows are stored does not move, which matters because stored order can decide between equal periods.

No new test is needed, since this changes how the existing ones are written and not what they establish. The things to watch are that each Done and the one Taken is still compared in the test itself, that each midnight still brings exactly one dateChanged(), and that the expected plays and texts are untouched. The explanation about the missing date clock moves to enterDate, where it covers all the tests that cross a midnight.

@@ -83,6 +83,35 @@
             f.addRecord(Plan, QStringLiteral("8:0%1:00").arg(weekday),
                         f.soundFile(QStringLiteral("music/%1.wav").arg(weekday)), {weekday});
         f.addRecord(Plan, "12:00:00", f.soundFile("music/noon.wav"), {1, 2, 3, 4, 5, 6, 7});
+    }
+
+    // The calendar rows a test starts from. Each function hands back the database's own answer for
+    // the test to compare. A QCOMPARE in here would return only to the test, which would then run
+    // on without its row.
+    Database::Result addExchangedDay(const QDate &date, int weekday)
+    {
+        return f.database.calendar().addExchangedDay({date, weekday});
+    }
+
+    Database::Result addDatedHoliday(const DatedHoliday &holiday)
+    {
+        return f.database.calendar().addDatedHoliday(holiday);
+    }
+
+    // When the period is refused as taken, takenBy receives the plan that holds its days.
+    Database::Result addPlanPeriod(const PlanPeriod &period, QString *takenBy = nullptr)
+    {
+        return f.database.periods().addPlanPeriod(period, takenBy);
+    }
+
+    // Crosses midnight into date, playing what falls due on the way, and rebuilds the schedule
+    // 10 ms into the new day. No date clock runs in this fixture, so dateChanged has to be called
+    // here: advancing the clock alone would leave the old day's schedule in place. Only for a day
+    // that start() has started.
+    void enterDate(const QDate &date)
+    {
+        f.virtualClock.advanceTo(at(date, QStringLiteral("0:00:00.010")));
+        f.scheduler().dateChanged();
     }
 
     // Builds today's schedule from what the database holds at this moment, so a test adds its
@@ -256,8 +285,7 @@
 void TestSchoolCalendar::exchangedDay_runsItsWeekdayAsASwitch()
 {
     CalendarDay day(at(ExchangedSunday, "7:00:00"));
-    QCOMPARE(day.f.database.calendar().addExchangedDay({ExchangedSunday, 2}),
-             Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(ExchangedSunday, 2), Database::Result::Done);
     BellScheduler &s = day.start();
 
     // 8:02:00 is Monday's record. Sunday's own 8:01:00 must be absent, while the noon record rings
@@ -273,18 +301,13 @@
 void TestSchoolCalendar::exchangedDay_startsByItselfAtMidnight()
 {
     CalendarDay day(at(ExchangedSunday.addDays(-1), "23:00:00"));
-    QCOMPARE(day.f.database.calendar().addExchangedDay({ExchangedSunday, 2}),
-             Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(ExchangedSunday, 2), Database::Result::Done);
     BellScheduler &s = day.start();
     QCOMPARE(s.status()->stateText(), QStringLiteral("今日已无待播项目")); // 23:00, all past
 
-    // No date clock runs in this fixture, so the test calls dateChanged itself, 10 ms into the new
-    // day. Advancing the clock alone would leave the old day's schedule in place.
-    day.f.virtualClock.advanceTo(at(ExchangedSunday, "0:00:00.010"));
-    s.dateChanged();
+    day.enterDate(ExchangedSunday);
     QCOMPARE(s.status()->stateText(), QStringLiteral("星期一(调休)"));
-    day.f.virtualClock.advanceTo(at(ExchangedSunday.addDays(1), "0:00:00.010"));
-    s.dateChanged();
+    day.enterDate(ExchangedSunday.addDays(1));
     // The next day is a real Monday and rings at 8:02:00 as well, so the play times can't show
     // that the exchange ended. The state text does: it has lost the 调休 mark.
     QCOMPARE(s.status()->stateText(), QStringLiteral("正在运行"));
@@ -299,8 +322,7 @@
 void TestSchoolCalendar::exchangedDay_manualSwitchAndRebuild()
 {
     CalendarDay day(at(ExchangedSunday, "7:00:00"));
-    QCOMPARE(day.f.database.calendar().addExchangedDay({ExchangedSunday, 2}),
-             Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(ExchangedSunday, 2), Database::Result::Done);
     BellScheduler &s = day.start();
 
     // The answer has to be waiting before the switch is asked for, since lingshidiao runs straight
@@ -329,11 +351,10 @@
 {
     const QDate inHoliday(2026, 10, 3);
     CalendarDay day(at(inHoliday, "7:00:00"));
-    QCOMPARE(day.f.database.calendar().addExchangedDay({inHoliday, 2}), Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(inHoliday, 2), Database::Result::Done);
     // The date now has both an exchanged day and a dated holiday. The holiday must win, giving an
     // empty schedule, a schedule clock whose interval is 0 and no plays even after noon.
-    QCOMPARE(day.f.database.calendar().addDatedHoliday({"国庆节", 2026, "10月1日", "10月8日"}),
-             Database::Result::Done);
+    QCOMPARE(day.addDatedHoliday({"国庆节", 2026, "10月1日", "10月8日"}), Database::Result::Done);
     BellScheduler &s = day.start();
 
     QCOMPARE(s.status()->holidayCaption(), QStringLiteral("国庆节"));
@@ -349,16 +370,13 @@
 {
     const QDate first(2027, 2, 6);
     CalendarDay day(at(first.addDays(-1), "23:59:00"));
-    QCOMPARE(day.f.database.calendar().addDatedHoliday({"春节", 2027, "2月6日", "2月7日"}),
-             Database::Result::Done);
+    QCOMPARE(day.addDatedHoliday({"春节", 2027, "2月6日", "2月7日"}), Database::Result::Done);
     BellScheduler &s = day.start();
     // Crosses three midnights and rebuilds after each: 2月6日 and 2月7日 are the holiday, and 2月8日 is
     // the Monday after it. Only that Monday may ring, at 8:02:00 and noon, and by then
     // todayholiday is empty.
-    for (int d = 0; d < 3; ++d) {
-        day.f.virtualClock.advanceTo(at(first.addDays(d), "0:00:00.010"));
-        s.dateChanged();
-    }
+    for (int d = 0; d < 3; ++d)
+        day.enterDate(first.addDays(d));
     day.f.virtualClock.advanceTo(at(first.addDays(2), "13:00:00"));
     QCOMPARE(day.playedSeconds(), QStringList({"2-8 8:02:00", "2-8 12:00:00"}));
     QCOMPARE(s.todayholiday(), QString());
@@ -367,8 +385,7 @@
 void TestSchoolCalendar::preview_tellsWhatADateRings()
 {
     CalendarDay day(at(QDate(2026, 9, 25), "9:00:00"));
-    QCOMPARE(day.f.database.calendar().addExchangedDay({ExchangedSunday, 2}),
-             Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(ExchangedSunday, 2), Database::Result::Done);
     QCOMPARE(day.f.database.addHoliday({"国庆", "10月1日", "10月7日"}), Database::Result::Done);
     BellScheduler &s = day.start();
     // Today's items and position are noted before the look ahead and compared after it. DayPreview
@@ -475,14 +492,12 @@
     // Monday record can ring only through Saturday's exchange.
     day.f.addRecord(exams, "9:00:00", day.f.soundFile("music/exam-fri.wav"), {6});
     day.f.addRecord(exams, "9:30:00", day.f.soundFile("music/exam-mon.wav"), {2});
-    QCOMPARE(day.f.database.periods().addPlanPeriod({exams, 2027, "1月11日", "1月16日"}),
-             Database::Result::Done);
-    QCOMPARE(day.f.database.calendar().addExchangedDay({saturday, 2}), Database::Result::Done);
+    QCOMPARE(day.addPlanPeriod({exams, 2027, "1月11日", "1月16日"}), Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(saturday, 2), Database::Result::Done);
     BellScheduler &s = day.start();
     QCOMPARE(s.dayPlan(), exams);
 
-    day.f.virtualClock.advanceTo(at(friday, "0:00:00.010"));
-    s.dateChanged();
+    day.enterDate(friday);
     QCOMPARE(s.dayPlan(), exams);
     QCOMPARE(s.status()->planName(), exams);
     QCOMPARE(s.status()->trayTip(),
@@ -490,11 +505,9 @@
     QCOMPARE(
         day.f.logCount(QStringLiteral("：今日按日期使用计划“考试周”（2027年1月11日 - 1月16日）")),
         1);
-    day.f.virtualClock.advanceTo(at(saturday, "0:00:00.010"));
-    s.dateChanged();
+    day.enterDate(saturday);
     QCOMPARE(s.status()->stateText(), QStringLiteral("星期一(调休)"));
-    day.f.virtualClock.advanceTo(at(saturday.addDays(1), "0:00:00.010"));
-    s.dateChanged();
+    day.enterDate(saturday.addDays(1));
     QCOMPARE(s.dayPlan(), Plan);
     QCOMPARE(s.status()->planName(), Plan);
     day.f.virtualClock.advanceTo(at(saturday.addDays(1), "13:00:00"));
@@ -516,12 +529,11 @@
     CalendarDay day(at(sunday, "7:00:00"));
     const QString summer = QStringLiteral("夏季");
     day.f.addRecord(summer, "7:30:00", day.f.soundFile("music/summer.wav"), {1});
-    QCOMPARE(day.f.database.periods().addPlanPeriod({summer, 0, "5月1日", "9月30日"}),
-             Database::Result::Done);
+    QCOMPARE(day.addPlanPeriod({summer, 0, "5月1日", "9月30日"}), Database::Result::Done);
     QString takenBy;
     // A second period over the same days of every year is refused, and takenBy receives the name
     // of the plan that already holds them.
-    QCOMPARE(day.f.database.periods().addPlanPeriod({"别的", 0, "5月1日", "9月30日"}, &takenBy),
+    QCOMPARE(day.addPlanPeriod({"别的", 0, "5月1日", "9月30日"}, &takenBy),
              Database::Result::Taken);
     QCOMPARE(takenBy, summer);
     BellScheduler &s = day.start();
@@ -586,17 +598,13 @@
                                           {{"国庆节", 2026, "10月1日", "10月7日"}},
                                           {{ExchangedSunday, 2}}),
              Database::Result::Done);
-    QCOMPARE(db.calendar().addDatedHoliday({"春节", 2027, "1月30日", "2月12日"}),
-             Database::Result::Done);
-    QCOMPARE(db.calendar().addExchangedDay({QDate(2027, 2, 20), 6}), Database::Result::Done);
-    QCOMPARE(db.calendar().addExchangedDay({QDate(2027, 4, 10), 6}), Database::Result::Done);
+    QCOMPARE(day.addDatedHoliday({"春节", 2027, "1月30日", "2月12日"}), Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(QDate(2027, 2, 20), 6), Database::Result::Done);
+    QCOMPARE(day.addExchangedDay(QDate(2027, 4, 10), 6), Database::Result::Done);
     QCOMPARE(db.addHoliday({"寒假", "1月20日", "2月5日"}), Database::Result::Done);
-    QCOMPARE(db.periods().addPlanPeriod({"考试周", 2027, "1月11日", "1月15日"}),
-             Database::Result::Done);
-    QCOMPARE(db.periods().addPlanPeriod({"运动会", 2027, "4月10日", "4月10日"}),
-             Database::Result::Done);
-    QCOMPARE(db.periods().addPlanPeriod({"夏季作息", 0, "5月1日", "8月31日"}),
-             Database::Result::Done);
+    QCOMPARE(day.addPlanPeriod({"考试周", 2027, "1月11日", "1月15日"}), Database::Result::Done);
+    QCOMPARE(day.addPlanPeriod({"运动会", 2027, "4月10日", "4月10日"}), Database::Result::Done);
+    QCOMPARE(day.addPlanPeriod({"夏季作息", 0, "5月1日", "8月31日"}), Database::Result::Done);
 
     QCOMPARE(DayPreview::of(db, Plan, date).run.reason(), reason);
     // why() is compared on every date except the ordinary Monday, the one row where neither a
